The installer test checks the installed files, the shortcut and the "Apps and features" entry after the first silent install only. An upgrade that lost a file or an entry would still pass, because the uninstall checks afterwards want those things gone anyway. The cycle also ends at the uninstall, so nothing shows that the data it keeps is of any use. Please hold the upgrade to the same installed state as the first install, and extend the cycle with a second install that leaves the kept data alone, shows the saved button again and uninstalls as cleanly as before.

The test walks one system through an install, a restart, an upgrade and an uninstall. The detailed look at what an install leaves behind sits inline right after the first run of the installer: four files, the shortcut, the values under `kUninstallKey`, a nonzero `EstimatedSize`, and no such key under `HKEY_LOCAL_MACHINE`. Because these checks are written in place, they describe the first install and nothing else.

The upgrade is judged by less. The installer has to return 0, the old panel has to end, and a new panel has to be running, with its data file equal to `saved`. None of that says that the rest of the installation is still whole. An upgrade replaces files while the old panel is shutting down, so it is the step where a file is most likely to go missing.

The uninstall checks cannot make up for this. For the program's files and entries they are all of the form "this is gone": `EXPECT_FALSE(FileExists(...))` for the files and the shortcut, `EXPECT_FALSE(RegKeyExists(...))` for the keys. If the upgrade has already lost something, its absence is exactly what these lines want, so the loss passes unnoticed twice.

Take an upgrade that drops `plugins\qborganizer.dll` and still exits with 0. Under the present lines the panel comes back up, the data matches, and after the uninstall `FileExists` answers false for the plug-in, which is the expected answer, so nothing complains about the file. Under the new lines `CheckInstalled` runs once the restarted panel is known to be alive, `FileExists` answers false where true is expected, and the failure names both the file and the phase, "after the upgrade".

The second gap is at the end. The last check says that the user's data stays, by comparing `qbsettings.dat` with `saved`. The point of keeping that file is that a later install can pick it up, and the test stops before that happens. An installer that wrote a default settings file over an existing one in an otherwise empty folder would go unnoticed, because the upgrade only exercises a folder where the program is still present.

For that case the present lines give no result at all, since the installer is never run after the uninstall. With the new lines the installer runs a third time, and `ReadBytes` is compared with `saved` before any panel starts. If the file had been replaced, that comparison would fail at once, and it would point at the installer and not at the panel. Only then is the panel started, and it has to show exactly one button, the one that was dropped on it earlier in the test.

I put the installed state into one function, `CheckInstalled`, and call it after each of the three installs. Copying the block would work too, but three copies of the same registry checks would drift apart as soon as a value is added to the entry. The function takes a short text for `SCOPED_TRACE`, because a failure inside shared code is otherwise hard to place: the line number would be the same for all three calls.

The uninstall gets the same treatment in `UninstallAndCheck`, which runs the uninstaller, waits for `uninstall.exe` to disappear, and then makes the checks that stand at the end of the test today. It takes the panel's `Process` as a parameter, because the two rounds hold it differently: the first has the attached `restarted`, the second has `panel.proc`. `WaitExit` is a const member, so a const reference is enough.

Moving assertions into functions has one trap. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would no longer stop the test. The present block uses `ASSERT_TRUE` for the registry's string reads, and the uninstall uses `ASSERT_EQ` for the exit code and `ASSERT_TRUE` for the wait. To keep them as strict as they are, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helpers says so, because the next person to add a call needs to know it.

Not everything in the first block belongs in the shared function. The check that the `Run` value is absent is about a fresh install, where start with Windows is opt-in. By the time of the upgrade the settings window has switched autostart on, and the test asserts that the value exists in one of the two places. So that check stays in the test body, directly after the first install, together with the `value` string that later lines of the test also use.

I considered a separate `TEST` for the reinstall, but the cases would depend on each other. The first case wants the program folder not to exist, under the words "a fresh system", and after an uninstall the folder still holds the data file. A second case would either have to repeat the whole first round or rely on running after it. Continuing the same test keeps the order explicit. I leave the test's name alone, because the script that runs it probably selects it by name.

The installer's command line is now needed three times, so it becomes the constant `install`. The remark about Wine running every program elevated moves there, because it explains the `/CURRENTUSER` switch and the switch now stands in that one place. The comment at the top of the file also describes the cycle as ending with the uninstall, so it has to mention the second install.

One timing question remains. The uninstaller goes on from a copy of itself, and the test knows it is finished only because `uninstall.exe` is gone. The checks that follow confirm that the files and registry entries are gone too, so there should be nothing left for that copy to remove when the second install begins. Whether the installer minds a copy that is still closing has to be checked on a real run, as does any overall time limit in the script, since the cycle now has one more installer run and one more uninstaller run.

The second uninstall pins down a little less than the first, and that is fine. The autostart value and the explorer entry are not switched on again in the second round, so their absence there only shows that nothing has brought them back. What matters is that the program files, the shortcut and the uninstall key go away once more, that the running panel ends, and that the data file is still equal to `saved` after a full extra round of install, start and uninstall.

@@ -1,7 +1,8 @@
 // The installer's whole cycle on a fresh system: a silent install for the current user,
 // the installed panel keeping a button across a restart, an upgrade over the running
-// panel, and a silent uninstall that leaves only the user's data. Run by itself in a
-// prefix of its own (tools/install-test.sh); QB_SETUP names the installer.
+// panel, a silent uninstall that leaves only the user's data, and a second install that
+// takes that data up again. Run by itself in a prefix of its own (tools/install-test.sh);
+// QB_SETUP names the installer.
 #include "harness.h"
 #include "harness_settings.h"
 
@@ -51,29 +52,13 @@
     return p.WaitExit(120000, &code) ? static_cast<long>(code) : -1;
 }
 
-// The installed panel, as the Start-menu shortcut starts it, with its window up.
-struct Started {
-    Process proc;
-    HWND window = nullptr;
-};
-Started StartPanel(const std::wstring& folder) {
-    Started s;
-    s.proc = Process::Start(Quote(folder + L"\\qbpanel.exe"), folder);
-    s.window = WaitForProcessWindow(s.proc.Pid(), L"TfrmMain", kProduct);
-    return s;
-}
+// The two checks below stop at a fatal failure, but only themselves: call them under
+// ASSERT_NO_FATAL_FAILURE. `when` names the step of the cycle in the messages.
 
-TEST(Install, SilentInstallUpgradeOverTheRunningPanelAndUninstallKeepingTheData) {
-    const std::wstring setup = Env(L"QB_SETUP");
-    ASSERT_FALSE(setup.empty()) << "QB_SETUP names the installer";
-    ASSERT_TRUE(FileExists(setup));
-    const std::wstring folder = KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Quillbank 2 beta";
-    const std::wstring shortcut = KnownFolder(CSIDL_PROGRAMS) + L"\\Quillbank 2 beta.lnk";
-    ASSERT_FALSE(FileExists(folder)) << "a fresh system";
-
-    // A silent install for this user: files, shortcut, and the entry in "Apps and features".
-    // (Wine runs every program elevated, which would mean all users: the switch says which.)
-    ASSERT_EQ(RunToEnd(Quote(setup) + L" /S /CURRENTUSER"), 0);
+// What every install for this user leaves: files, shortcut, and the entry in "Apps and
+// features", with nothing machine-wide.
+void CheckInstalled(const std::wstring& folder, const std::wstring& shortcut, const char* when) {
+    SCOPED_TRACE(when);
     for (const wchar_t* file : {L"qbpanel.exe", L"quillbank.dll", L"plugins\\qborganizer.dll", L"uninstall.exe"})
         EXPECT_TRUE(FileExists(folder + L"\\" + file)) << file;
     EXPECT_TRUE(FileExists(shortcut));
@@ -94,6 +79,56 @@
               ERROR_SUCCESS);
     EXPECT_GT(size, 0u);
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << "per user: nothing machine-wide";
+}
+
+// A silent uninstall over the running panel: the panel ends, the program and its registry
+// entries go, and the settings file still holds `data`.
+void UninstallAndCheck(const std::wstring& folder, const std::wstring& shortcut, const Process& panel,
+                       const std::string& data, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(RunToEnd(Quote(folder + L"\\uninstall.exe") + L" /S"), 0);
+    // The uninstaller goes on from a copy of itself: wait for what it leaves.
+    ASSERT_TRUE(WaitFor([&] { return !FileExists(folder + L"\\uninstall.exe"); }, 60000));
+    EXPECT_TRUE(panel.WaitExit(15000)) << "the panel ended";
+    for (const wchar_t* file : {L"qbpanel.exe", L"quillbank.dll", L"plugins\\qborganizer.dll", L"plugins"})
+        EXPECT_FALSE(FileExists(folder + L"\\" + file)) << file;
+    EXPECT_FALSE(FileExists(shortcut));
+    std::wstring value;
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kUninstallKey));
+    EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, qb::kRunKey, qb::kRunValue, value));
+    EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, qb::kRunKey, qb::kRunValue, value));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kExplorerEntry));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kExplorerEntry));
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"*\\Shell\\Quillbank"));
+    EXPECT_EQ(ReadBytes(folder + L"\\qbsettings.dat"), data) << "the user's data stays";
+}
+
+// The installed panel, as the Start-menu shortcut starts it, with its window up.
+struct Started {
+    Process proc;
+    HWND window = nullptr;
+};
+Started StartPanel(const std::wstring& folder) {
+    Started s;
+    s.proc = Process::Start(Quote(folder + L"\\qbpanel.exe"), folder);
+    s.window = WaitForProcessWindow(s.proc.Pid(), L"TfrmMain", kProduct);
+    return s;
+}
+
+TEST(Install, SilentInstallUpgradeOverTheRunningPanelAndUninstallKeepingTheData) {
+    const std::wstring setup = Env(L"QB_SETUP");
+    ASSERT_FALSE(setup.empty()) << "QB_SETUP names the installer";
+    ASSERT_TRUE(FileExists(setup));
+    // Wine runs every program elevated, which would mean all users: the switch says which.
+    const std::wstring install = Quote(setup) + L" /S /CURRENTUSER";
+    const std::wstring folder = KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Quillbank 2 beta";
+    const std::wstring shortcut = KnownFolder(CSIDL_PROGRAMS) + L"\\Quillbank 2 beta.lnk";
+    ASSERT_FALSE(FileExists(folder)) << "a fresh system";
+
+    // A silent install for this user.
+    ASSERT_EQ(RunToEnd(install), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(folder, shortcut, "after the first install"));
+    std::wstring value;
     EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, qb::kRunKey, qb::kRunValue, value)) << "start with Windows is opt-in";
 
     // The installed panel keeps a button across a restart; its data lies beside it.
@@ -128,7 +163,7 @@
     // An upgrade over the running panel: it is asked to end, the files are replaced, it
     // is started again, and its data is not touched.
     const DWORD oldPid = panel.proc.Pid();
-    ASSERT_EQ(RunToEnd(Quote(setup) + L" /S /CURRENTUSER"), 0);
+    ASSERT_EQ(RunToEnd(install), 0);
     EXPECT_TRUE(panel.proc.WaitExit(15000)) << "the old panel ended";
     HWND again = nullptr;
     ASSERT_TRUE(WaitFor([&] {
@@ -138,26 +173,24 @@
     }, 20000)) << "one panel, started again";
     Process restarted = Process::Attach(ProcessOf(again));
     ASSERT_TRUE(restarted.Running());
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(folder, shortcut, "after the upgrade"));
     EXPECT_EQ(Buttons(ShownTabPage(again)).size(), 1u);
     EXPECT_EQ(ReadBytes(folder + L"\\qbsettings.dat"), saved);
     EXPECT_EQ(PanelWindows().size(), 1u);
 
     // A silent uninstall ends the panel, removes the program and every registry entry,
     // and keeps the data.
-    ASSERT_EQ(RunToEnd(Quote(folder + L"\\uninstall.exe") + L" /S"), 0);
-    // The uninstaller goes on from a copy of itself: wait for what it leaves.
-    ASSERT_TRUE(WaitFor([&] { return !FileExists(folder + L"\\uninstall.exe"); }, 60000));
-    EXPECT_TRUE(restarted.WaitExit(15000)) << "the panel ended";
-    for (const wchar_t* file : {L"qbpanel.exe", L"quillbank.dll", L"plugins\\qborganizer.dll", L"plugins"})
-        EXPECT_FALSE(FileExists(folder + L"\\" + file)) << file;
-    EXPECT_FALSE(FileExists(shortcut));
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kUninstallKey));
-    EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, qb::kRunKey, qb::kRunValue, value));
-    EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, qb::kRunKey, qb::kRunValue, value));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kExplorerEntry));
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kExplorerEntry));
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"*\\Shell\\Quillbank"));
-    EXPECT_EQ(ReadBytes(folder + L"\\qbsettings.dat"), saved) << "the user's data stays";
+    ASSERT_NO_FATAL_FAILURE(UninstallAndCheck(folder, shortcut, restarted, saved, "the first uninstall"));
+
+    // A second install finds the kept data: it leaves the file as it is, and the panel
+    // shows the button again.
+    ASSERT_EQ(RunToEnd(install), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(folder, shortcut, "after the second install"));
+    EXPECT_EQ(ReadBytes(folder + L"\\qbsettings.dat"), saved) << "the installer leaves the kept data alone";
+    panel = StartPanel(folder);
+    ASSERT_TRUE(panel.window);
+    ASSERT_TRUE(WaitFor([&] { return Buttons(ShownTabPage(panel.window)).size() == 1; })) << "the kept button";
+    ASSERT_NO_FATAL_FAILURE(UninstallAndCheck(folder, shortcut, panel.proc, saved, "the second uninstall"));
 }
 
 }  // namespace
